The Subs tests leave output unchecked. The first-output test ignores the sample it renders, the loud-input test would accept silence, and the loud-input and tone tests look at the left channel alone. They should check real output on both channels, so that a right-channel or output-stage fault fails a test.

FirstOutputOfASuddenInputIsTiny makes a claim about the first output, yet it discards what runConstant returns, so the sample that leaves the effect is never compared with anything there. The loud-input test feeds 10.0 to both channels, but its loop walks out.left only. The tone test also drives both channels, because it passes true for the last argument of toneGain, and then reads only the left gains. The helpers already return both channels in each case, so the missing coverage is purely in the assertions.

For the first sample I bound the magnitude by one 24-bit step, 1.0 / 8388608.0, instead of asking for exact zero. The amount 0.05102 is multiplied in once for each of 26 stages, so the signal itself is far below a step, but the quantizer probably may still round a tiny value up to one step. An output of 0.0 or about 1.19e-7 therefore passes, while 0.5 leaking straight through fails. Today 0.5 would go unnoticed by that call, since its result is dropped.

The loud-input loop has a second weakness: it only sets an upper bound. If the effect returned 0.0 for every sample, each std::fabs(v) would be 0.0 and the loop would pass. A right channel stuck at 14.2 passes today as well, because the loop does not read it. With the same bound applied to out.right, 14.2 fails, and requiring the last sample of each channel to exceed 0.99 makes silence fail too. I choose 0.99 and not a one-step tolerance because this check only has to show that the signal arrives near the limit; the exact settled value is a separate question.

The right-channel tone checks reuse the left thresholds, 0.1 and -100 dB. Both inputs carry the same tone, and the two channels are probably processed alike, so no separate figures are needed. The existing left-channel limits keep their values, and the inputs and block lengths stay as they are. I read only the returned output for the right channel, since that is what a listener gets and it needs no further knowledge of the processing state.

@@ -28,7 +28,12 @@
 TEST(Subs, FirstOutputOfASuddenInputIsTiny) {
     auto e = makeEffect();
     e->setParameter(0, valueFor(kModeSubs));
-    testutil::runConstant<double>(*e, 0.5, 0.5, 1);
+    const auto out = testutil::runConstant<double>(*e, 0.5, 0.5, 1);
+    // Next to nothing gets through the stages, so the sample that leaves is at most the one
+    // 24-bit step that quantizing can add, in both channels.
+    const double step = 1.0 / 8388608.0;
+    EXPECT_LE(std::fabs(out.left[0]), step);
+    EXPECT_LE(std::fabs(out.right[0]), step);
     // The expected value multiplies 0.5 by 1.42, by the 25 factors below (each is 1 + 0.42 ×
     // 0.75^k) and by the amount 0.05102 once for each of the 26 stages.
     double gains = 1.42;
@@ -65,7 +70,13 @@
     // The first stage reaches 10 × 1.42 = 14.2, so nothing limits the input before it, yet no
     // output sample passes 1 by more than one step.
     EXPECT_NEAR(e->processingState().onePoleL[0], 14.2, 1e-6);
-    for (double v : out.left) ASSERT_LE(std::fabs(v), 1.0 + 1.0 / 8388608.0);
+    const double limit = 1.0 + 1.0 / 8388608.0;
+    for (double v : out.left) ASSERT_LE(std::fabs(v), limit);
+    for (double v : out.right) ASSERT_LE(std::fabs(v), limit);
+    // Silence would stay within the limit too, so the output must also have come up close to 1
+    // by the end of the second.
+    EXPECT_GT(out.left.back(), 0.99);
+    EXPECT_GT(out.right.back(), 0.99);
 }
 
 TEST(Subs, LowsPassHighsDoNot) {
@@ -75,6 +86,9 @@
     const auto high = testutil::toneGain(kModeSubs, 48000.0, 1000.0, 0.01, true);
     EXPECT_GT(low.left, 0.1);
     EXPECT_LT(testutil::dB(high.left), -100.0);
+    // Both inputs carry the tone, so the right output meets the same limits.
+    EXPECT_GT(low.right, 0.1);
+    EXPECT_LT(testutil::dB(high.right), -100.0);
 }
 
 }  // namespace
